The mixer tests play their steady clip through the sfx group. Nothing there checks what a source sounds like when it is routed to the music group or the general group, or has no group at all. If the music and sfx levels were mixed up for such sources, these tests would not show it. Please cover which volume parameters reach a source for each of those routes, measured at the output. Also check that a music source is matched by position when a designer mixer takes over, and that the lookup test covers the general group and the parents of general and music.

The comment at the top says that the tests play a looping clip through the mixer's sfx group, and the level checks measure that one route. TheGeneralLevelScalesTheGroupsUnderIt lowers generalVolume to -20 dB and expects 0.05 at the output, while the sfx group's own meter stays at 0.5. That is a good check of the parent level, but only for a source in the sfx group. ADesignerMixerTakesOverWithGroupsMatchedByPosition likewise expects 0.25 for a source that points at the first mixer's sfx group.

The risk is in how a source is matched to its levels. AudioMixer holds three groups by position, and AudioSource documents that a null outputAudioMixerGroup goes straight into the general group. A mistake that only affects the music position or the null case leaves every sfx measurement correct. Players would hear it as a music slider that does nothing, or as an sfx slider that also lowers ungrouped sounds.

I want a parameterized test with one case per route: Music, SFX, General and no group. Each case lowers generalVolume, musicVolume and sfxVolume in turn by 20 dB and reads the output peak. The file already uses this pattern for LevelCase, with WithParamInterface on top of the fixture, so the new suite follows it. Separate TEST_F bodies would repeat the same three measurements four times, and a table shows at a glance which parameter belongs to which route.

The expected numbers follow from the steady 0.5 signal. With the source in the music group and musicVolume at -20 dB, the output should be 0.5 * 0.1 = 0.05, and with sfxVolume at -20 dB instead it should stay at 0.5. For a source with no group, both of those parameters should leave 0.5. The general level reaches every route, so its 0.05 is stated once in the test body and is not a column of the table. If the music and sfx levels were swapped, the music case would read 0.5 where 0.05 is expected, which is far outside the 1e-5 tolerance.

Each measurement has to stand alone. If generalVolume stayed at -20 dB while musicVolume was lowered, the music route would read 0.005, and a failure would be harder to interpret. The helper therefore clears the parameter after the step. Clearing before reading is safe, because outputPeak reports the last frame's mix and no new frame has been mixed by then. I read the output and not GroupPeak because the output is what a player hears and it includes the parent level.

The null route needs one guard. The case table names groups as text, and FindGroup returns null for an unknown name. A failed lookup of "General" would silently turn that case into a second no-group case and still pass. The test therefore asserts that the source has no group exactly when the case names none. GroupsAreFoundByName currently covers "Music", the parent of "SFX" and the unknown "Voices". I extend it with the "General" lookup, the null parent of the general group and the parent of the music group, since the route expectations rest on that hierarchy.

The designer mixer test needs the same treatment. After the 0.25 check, I set musicVolume to -20 dB on the designed mixer and point the source at the first mixer's music group, so the output should be 0.05. If the source still took the designed sfx level, it would read 0.25, and if it took the first mixer's music level, it would probably read 0.5. The source then goes back to the sfx group, so the existing check that a null mixer restores 0.5 keeps its meaning, and so does its comment about the sfx level.

The opening comment also has to change, because it would otherwise claim that everything goes through the sfx group. No existing expectation is removed or loosened. All the new expectations rest on the documented routing and on the same one-step measurement that the present tests use, so they should hold for the mixer as it stands.

@@ -1,6 +1,7 @@
 /*
- * Plays a steady looping clip through the mixer's sfx group and checks levels, snapshots and
- * lookups by what comes out. A test sets a parameter or starts a transition, steps the world so
+ * Plays a steady looping clip through the mixer's sfx group, or another route where a test picks
+ * one, and checks levels, snapshots and lookups by what comes out.
+ * A test sets a parameter or starts a transition, steps the world so
  * that a frame is mixed, then reads the group and output peaks. Because the signal is a constant
  * 0.5, each expected peak is 0.5 times a gain that can be worked out by hand. Parameters
  * themselves can be read back without a step.
@@ -98,6 +99,46 @@
     EXPECT_NEAR(audio.outputPeak(), 0.05f, 1e-5f);
 }
 
+// The output peaks expected when one volume at a time is lowered by 20 dB: 0.05 where the
+// parameter reaches the source, 0.5 where it does not.
+struct RouteCase {
+    const char* name;
+    const char* group; // null: the source has no group
+    float musicLowered;
+    float sfxLowered;
+};
+
+class AudioMixerRouteTest : public AudioMixerTest, public testing::WithParamInterface<RouteCase> {
+protected:
+    float OutputWithLowered(const char* parameter)
+    {
+        mixer.SetFloat(parameter, -20.0f);
+        world.Step(kFrame);
+        // Cleared so that the next measurement lowers its own parameter only; the peak is still
+        // that of the frame just mixed.
+        mixer.ClearFloat(parameter);
+        return audio.outputPeak();
+    }
+};
+
+TEST_P(AudioMixerRouteTest, ASourceFollowsItsOwnGroupAndTheGeneralLevel)
+{
+    const RouteCase& route = GetParam();
+    sfx->outputAudioMixerGroup = route.group ? mixer.FindGroup(route.group) : nullptr;
+    // A failed lookup would otherwise pass for a source without a group.
+    ASSERT_EQ(sfx->outputAudioMixerGroup == nullptr, route.group == nullptr);
+    // The general level is above every route.
+    EXPECT_NEAR(OutputWithLowered("generalVolume"), 0.05f, 1e-5f);
+    EXPECT_NEAR(OutputWithLowered("musicVolume"), route.musicLowered, 1e-5f);
+    EXPECT_NEAR(OutputWithLowered("sfxVolume"), route.sfxLowered, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AudioMixerRouteTest,
+                         testing::Values(RouteCase{"Music", "Music", 0.05f, 0.5f}, RouteCase{"Sfx", "SFX", 0.5f, 0.05f},
+                                         RouteCase{"General", "General", 0.5f, 0.5f},
+                                         RouteCase{"NoGroup", nullptr, 0.5f, 0.5f}),
+                         [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AudioMixerTest, TheCompressorLevelIsTheCeilingOfTheOutput)
 {
     mixer.SetFloat("compressorLevel", -20.0f);
@@ -128,6 +169,12 @@
     audio.SetMixer(&designed);
     world.Step(kFrame);
     EXPECT_NEAR(audio.outputPeak(), 0.25f, 1e-5f);
+    // The first mixer's music group is matched in the same way: 0.5 * 0.1 = 0.05.
+    designed.SetFloat("musicVolume", -20.0f);
+    sfx->outputAudioMixerGroup = &mixer.music();
+    world.Step(kFrame);
+    EXPECT_NEAR(audio.outputPeak(), 0.05f, 1e-5f);
+    sfx->outputAudioMixerGroup = &mixer.sfx();
     // Null brings back the system's own mixer, whose sfx level is still 0 dB.
     audio.SetMixer(nullptr);
     world.Step(kFrame);
@@ -136,7 +183,10 @@
 
 TEST_F(AudioMixerTest, GroupsAreFoundByName)
 {
+    EXPECT_EQ(mixer.FindGroup("General"), &mixer.general());
+    EXPECT_EQ(mixer.general().parent(), nullptr);
     EXPECT_EQ(mixer.FindGroup("Music"), &mixer.music());
+    EXPECT_EQ(mixer.music().parent(), &mixer.general());
     EXPECT_EQ(mixer.FindGroup("SFX")->parent(), &mixer.general());
     // An unknown name gives null rather than some default group, so callers have to check.
     EXPECT_EQ(mixer.FindGroup("Voices"), nullptr);
